The limits on a run (timeout, stall and cancel) stop being checked once the child has closed both its standard output and its standard error. A child that closes the two streams and keeps running can therefore hold `run` far past its timeout, and setting the cancel flag has no effect on it. We want the limits to hold until the child has exited, with the same failure stages and the same kill of the process group as before. A child that closes its streams and exits promptly should still return its output as it does now. Callers set limits so that `run` comes back.

The read loop in `run` lasts while `out_pipe.read.fd` or `err_pipe.read.fd` is open, and the limit check is the first thing in its body. When both streams reach end of file, the loop condition fails and `limit_reached` is not consulted again. After that the code closes the write end of the input pipe and tests `stopped`, which is still empty. What comes later is probably a plain blocking `waitpid`, so from there the child alone decides how long the caller waits.

End of file on the pipes says that no process holds the write ends any more. It does not say that the child has exited. Take `sh -c 'exec >&- 2>&-; sleep 30'` with a timeout of 200 ms. Under the present lines both reads reach end of file almost at once, the loop ends well before 200 ms, and the caller waits about 30 seconds. It probably even gets a successful result then, although the timeout passed long ago. A cancel flag set during those 30 seconds is not looked at either.

The remedy is a second, short phase between the read loop and the `if (stopped)` block. It waits for the child to end and checks the same limits with the same function. When a limit is reached there, `stopped` is set and the group is killed, so the existing block handles the rest, just as it does for a limit reached while reading. In the example, `limit_reached` answers `Stage::TimedOut` once 200 ms have passed since the start, the group gets SIGKILL, and the caller receives a failure with that stage. Both phases need "check, and kill if reached", so I put that in one small lambda, `stop_at_limit`, instead of writing the kill twice.

I considered keeping the read loop running until the child exits, with the exit as one more event in its `poll`. That changes when the loop ends for every run. It would also mix up two different conditions, because a helper can hold the pipes open after the child itself is gone. A separate phase leaves the reading as it is and concerns only runs with limits.

For the wait itself I want no added delay in the normal case, since most children exit right after closing their streams. A descriptor from `pidfd_open` becomes readable when the process ends, so `poll` returns at that moment. If the kernel or a sandbox refuses the call, the descriptor is -1. `poll` ignores a negative descriptor and simply sleeps, so in that case I cap each wait at 5 ms and ask again. In both cases `waitid` with `WNOHANG | WNOWAIT` gives the answer and leaves the child unreaped, so its status is still there to be collected afterwards. If `waitid` fails, the helper reports the child as ended, which avoids looping on a child that cannot be waited for.

The order of the checks matters. A child that has finished its work may need a moment between closing its streams and being gone, and a limit may be reached in just that moment. I therefore look for the exit first and consult the limits only if the child is still running. For `echo hi` with a timeout of 10 seconds, the first wait finds the child ended, the limits are not checked in this phase, and the output is returned as it is today.

The phase is skipped in three cases. Without limits there is nothing to enforce. When `stopped` is already set or `reader_done` is true, the group has been killed. The stall limit still counts from the last output, so a child that closes both streams and stays silent past that span is reported as `Stage::Stalled`, the same as one that stays silent with its streams open.

Tests should run the closing `sh` command once with a timeout, once with a stall limit and once with a cancel flag set from another thread. Each should check the stage and that the call returns long before the `sleep` would end. One more should close both streams, sleep briefly and exit with code 3 under a generous timeout, and expect exit code 3, which shows that the child's status survives the new wait.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -246,6 +247,20 @@
   return 0;
 }
 
+// Waits for the child to end, for `wait_ms` at most, and says whether it has; its status is
+// left for waitpid to collect. `pidfd` becomes readable when the child ends. Without one (-1:
+// the kernel or a sandbox refused it) poll only sleeps, so the child is looked at every few
+// milliseconds instead.
+bool ended_within(pid_t pid, int pidfd, int wait_ms) {
+  if (pidfd < 0) wait_ms = std::min(wait_ms, 5);
+  pollfd end{pidfd, POLLIN, 0};
+  ::poll(&end, 1, wait_ms);
+  siginfo_t info{};
+  // A child that cannot be waited for counts as ended: waitpid then reports why.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 Unexpected<Failure> fail(Stage stage, int err) { return unexpected(Failure{stage, os_error_text(err)}); }
 
 // Collects what a child writes. Past a megabyte the text is kept in pieces, each as large as
@@ -443,16 +458,18 @@
     return std::nullopt;
   };
 
+  // Kills the child's whole group when a limit is reached, and says whether one was.
+  const auto stop_at_limit = [&] {
+    stopped = limit_reached();
+    if (stopped) ::kill(-pid, SIGKILL);
+    return stopped.has_value();
+  };
+
   int write_error = 0;
   int read_error = 0;
   char buf[65536];
   while (out_pipe.read.fd >= 0 || err_pipe.read.fd >= 0) {
-    if (limited) {
-      if ((stopped = limit_reached())) {
-        ::kill(-pid, SIGKILL);
-        break;
-      }
-    }
+    if (limited && stop_at_limit()) break;
     pollfd fds[3];
     int n = 0;
     int idx_out = -1, idx_err = -1, idx_in = -1;
@@ -505,6 +522,15 @@
     }
   }
   in_pipe.write.reset();
+  if (limited && !stopped && !reader_done) {
+    // End of file on both streams is not the end of the child: one that closed them and
+    // runs on is held to the limits until it exits. Its exit is looked for before the
+    // limits, so a child that is done keeps its result when a limit is reached just then.
+    const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    while (!ended_within(pid, pidfd.fd, next_wait_ms())) {
+      if (stop_at_limit()) break;
+    }
+  }
   if (stopped) {
     // Our ends close first, so a helper still writing gets EPIPE rather than blocking.
     out_pipe.read.reset();
